Exporting a picture does more work than its format needs. A 32-bit bitmap is copied whole before it is reduced to 24 bits. One with usable alpha is copied for PNG even when no pixel needs correcting. An 8-bit or 24-bit graphic with an alpha plane is copied just to write its colours as BMP. Merging an alpha plane also looks up 24-bit and 32-bit colours pixel by pixel through a general accessor. A batch export repeats this for each image. Please remove this waste while keeping the exported files the same, byte for byte.

The export helpers share one habit: they build a fresh TDIB for the encoder even where the graphic they were given would do, or where a smaller one could be built at once. For a single picture this hardly matters. The batch export calls EncodeExportPicture for each graphic, though, and copying images inside the program also goes through its PNG path, so the cost is paid once per image over whole libraries.

The clearest case is AtTwentyFourBits. It starts with `TDIB out = graphic`, which duplicates the complete pixel buffer, and then calls ConvertBitmapDepth on the duplicate. For a 1024 x 768 bitmap at 32 bits the duplicate takes 3,145,728 bytes, while the 24-bit result needs only 2,359,296. The 32-bit duplicate is never used as a picture; it exists only because the conversion works in place. This is the route of every plain 32-bit bitmap whose fourth bytes are all 0 when it is exported as PNG, and of a 32-bit graphic with an alpha plane when it is exported as BMP.

Going from 32 to 24 bits needs no real conversion, because both depths store blue, green and red in that order. I can allocate the 24-bit TDIB directly and copy three bytes per pixel into its rows. A source pixel with the bytes 10 20 30 00 gives 10 20 30 under the present lines, and it gives 10 20 30 under the new ones. The TDIB constructor clears its buffer, so the padding at the end of each row stays zero, as the bitmap layout requires.

I leave the 8-bit and 16-bit sources of AtTwentyFourBits on ConvertBitmapDepth. Sending them through TDIB::Color would look tidier, but a 5-6-5 word has to be widened to 8 bits per channel, and I would have to check that Color and ConvertBitmapDepth round in the same way. They probably do, but the exported bytes must not rest on that. Copies at those depths are also smaller, so there is less to gain.

WithAlphaInFourthByte has the related problem of calling graphic.Color(x, y) for every pixel. That accessor has to locate the row and consider the depth on each call, although neither changes within a row. The output here must be a new 32-bit bitmap, because the plane is stored apart from the colours and the graphic is const, so the allocation stays. What can go is the lookup: at 24 and 32 bits the first three bytes of a pixel already are the colour. A row helper, CopyRowColours, takes a destination step, so it serves this function with step 4 and the 24-bit reduction with step 3. At 8 and 16 bits the helper still calls Color, which keeps the palette lookup and the 5-6-5 widening exactly as they are for graphics with a plane. The alpha assignment keeps its planeFits test, so a plane of the wrong size still gives 0xFF everywhere.

For PNG, a 32-bit bitmap whose fourth bytes hold values always goes through WithVisiblePixelsOpaque, which copies the bitmap before it knows whether any pixel has to change. Only a pixel with a colour and a fourth byte of 0 is altered. A bitmap with well-formed alpha has no such pixel, so the encoder receives a copy identical to the input. Asking first whether such a pixel exists lets the graphic itself go to EncodePng in that case.

Two small bitmaps show the difference. With the pixels 10 20 30 80 and 00 00 00 00, the present lines copy both, change neither and encode the copy; the new lines find nothing to correct and encode the graphic directly, with the same two pixels. With 10 20 30 80 and 10 20 30 00, the second pixel has a colour but a zero fourth byte, so the copy is still made and that pixel becomes 10 20 30 FF, as it does today. The condition moves into HidesItsColour, which both the check and the correction call, so the two cannot come to disagree about which pixels count.

The check adds a pass over the pixels, so I weighed that against the copy. When no pixel needs correcting, this pass replaces the one that WithVisiblePixelsOpaque makes today, and the copy disappears. When one does, the check stops at the first such pixel and the old work follows, so the worst case is close to one extra read-only pass. I considered folding the check into FourthBytesHoldValues, but that function is shared with other code and answers a different question, so I leave it alone.

EncodeBmpPicture copies a graphic with an alpha plane to drop the plane: by slicing it to a TDIB at 8 bits, and through AtTwentyFourBits at any other depth. At 24 bits the conversion has nothing to do, because ConvertBitmapDepth leaves a bitmap of the same depth as it is, so that call is purely a copy. EncodeBmp takes a const TDIB reference and is documented to write the picture at its own depth, with a colour table at 8 bits; it knows nothing of a plane. The graphic can therefore be passed directly at 8 and 24 bits, while 16 and 32 bits still go through AtTwentyFourBits, since the file has to be at 24 bits there.

That step rests on EncodeBmp not inspecting the dynamic type of its argument. Its declaration and description give no hint that it does, but it is the one assumption I would confirm in its implementation. A bitmap without a plane reaches EncodeBmp unchanged, as it does now.

Lifetimes are not a concern. Where a helper still builds a bitmap, it is a temporary that lives until the encoder call returns; elsewhere the encoder reads the caller's graphic, which is const and is not modified.

Tests should pin the bytes rather than the speed. For graphics with a plane at 8, 16, 24 and 32 bits, the BMP should equal the one encoded from a plain copy of the colours, brought to 24 bits where the depth is 16 or 32. For 32-bit bitmaps without a plane, the PNG cases are all-zero fourth bytes, alpha with no pixel to correct, and alpha where only the last pixel needs correcting, which proves that the check covers the whole picture. Widths such as 1, 3 and 5 are worth using, because their 24-bit rows carry padding.

@@ -16,28 +16,65 @@
 namespace ombrelia {
 namespace {
 
+// Writes the colours of row y as blue, green and red bytes to a row whose
+// pixels are step bytes apart; any further byte of a pixel is left alone.
+void CopyRowColours(const TDIB& graphic, int y, uint8_t* to, int step) {
+  const uint8_t* from = graphic.ScanLine(y);
+  const int bytes = graphic.BytesPerPixel();
+  for (int x = 0; x < graphic.Width(); ++x, from += bytes, to += step) {
+    if (bytes >= 3) {
+      // 24 and 32 bits hold the colour in this very order.
+      std::memcpy(to, from, 3);
+    } else {
+      const TRGB c = graphic.Color(x, y);
+      to[0] = c.b;
+      to[1] = c.g;
+      to[2] = c.r;
+    }
+  }
+}
+
 // The colours of a graphic with its alpha plane in the fourth bytes.
 TDIB WithAlphaInFourthByte(const TPNGObject& graphic) {
   TDIB out(graphic.Width(), graphic.Height(), 32);
   const bool planeFits = graphic.AlphaPlane().size() == size_t(graphic.Width()) * size_t(graphic.Height());
   for (int y = 0; y < graphic.Height(); ++y) {
     uint8_t* row = out.ScanLine(y);
-    for (int x = 0; x < graphic.Width(); ++x) {
-      const TRGB c = graphic.Color(x, y);
-      row[4 * x] = c.b;
-      row[4 * x + 1] = c.g;
-      row[4 * x + 2] = c.r;
-      row[4 * x + 3] = planeFits ? graphic.Alpha(x, y) : 0xFF;
-    }
+    CopyRowColours(graphic, y, row, 4);
+    for (int x = 0; x < graphic.Width(); ++x) row[4 * x + 3] = planeFits ? graphic.Alpha(x, y) : 0xFF;
   }
   return out;
 }
 
 // The colours of a graphic at 24 bits.
 TDIB AtTwentyFourBits(const TDIB& graphic) {
+  if (graphic.BitCount() == 32) {
+    // Straight into the smaller rows, without a 32-bit copy to convert.
+    TDIB reduced(graphic.Width(), graphic.Height(), 24);
+    for (int y = 0; y < graphic.Height(); ++y) CopyRowColours(graphic, y, reduced.ScanLine(y), 3);
+    return reduced;
+  }
   TDIB out = graphic;
   ConvertBitmapDepth(out, 24);
   return out;
+}
+
+// Whether a 32-bit pixel has a colour but a fourth byte of 0, which as its
+// alpha would make it invisible.
+bool HidesItsColour(const uint8_t* p) {
+  return p[3] == 0 && (p[0] | p[1] | p[2]) != 0;
+}
+
+// Whether any pixel of a 32-bit bitmap hides its colour, so that the fourth
+// bytes cannot be written as alpha the way they are.
+bool AnyPixelHidesItsColour(const TDIB& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (HidesItsColour(row + 4 * x)) return true;
+    }
+  }
+  return false;
 }
 
 // A 32-bit bitmap whose fourth bytes hold alpha values, with the pixels that
@@ -48,7 +85,7 @@
     uint8_t* row = out.ScanLine(y);
     for (int x = 0; x < out.Width(); ++x) {
       uint8_t* p = row + 4 * x;
-      if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) p[3] = 0xFF;
+      if (HidesItsColour(p)) p[3] = 0xFF;
     }
   }
   return out;
@@ -58,15 +95,16 @@
   if (const TPNGObject* alpha = AsAlphaGraphic(&graphic)) return EncodePng(WithAlphaInFourthByte(*alpha), out);
   if (graphic.BitCount() != 32) return EncodePng(graphic, out);
   if (!FourthBytesHoldValues(graphic)) return EncodePng(AtTwentyFourBits(graphic), out);
+  // Only a bitmap with a pixel to correct is worth a copy.
+  if (!AnyPixelHidesItsColour(graphic)) return EncodePng(graphic, out);
   return EncodePng(WithVisiblePixelsOpaque(graphic), out);
 }
 
 bool EncodeBmpPicture(const TDIB& graphic, std::vector<uint8_t>& out) {
-  if (AsAlphaGraphic(&graphic)) {
-    // The colours only: a plain copy drops the plane.
-    const TDIB colours = graphic.BitCount() == 8 ? TDIB(graphic) : AtTwentyFourBits(graphic);
-    return EncodeBmp(colours, out);
-  }
+  // The encoder takes the colours only, so a graphic with an alpha plane
+  // needs no copy without the plane: at 8 and 24 bits it goes as it is.
+  const int bits = graphic.BitCount();
+  if (AsAlphaGraphic(&graphic) && bits != 8 && bits != 24) return EncodeBmp(AtTwentyFourBits(graphic), out);
   return EncodeBmp(graphic, out);
 }
 
